The publish tests judge what a run writes by comparing the directory tree before and after it. A file that is written and then taken away again goes unnoticed, and no test covers a run whose writes or result lines fail partway. Please have refused runs checked for completed writes as well. Failed writes and a full standard output should be covered too: the error reported, the project files, and the index and archive already published. Also cover republishing after the index is lost, and a project where the repository key alone is bad.

The publish tests rest on one technique for showing that nothing was written: take a snapshot of a directory, run the command, take another snapshot and compare the two. That proves the end state is the same. It does not prove that the run kept its hands off the disk, because a file that is created and then removed within the same run leaves both snapshots equal.

The second weakness is that the runs use a file system that works. The demo test, the test that publishes twice and the table of bad projects either succeed or are refused by a check. None of them makes a write fail, so nothing pins down what the user is told when the disk fills up halfway, or what state an already published repository is left in.

Both gaps can be closed from inside this file. FileSystem is a virtual interface that the program uses for its file operations, and CommandHarness has a public fileSystem pointer. A small subclass that forwards to the real implementation, notes each path it changed and can fail one chosen call is enough. I prefer that to making a directory read-only with chmod, since permissions do not stop a test run as root and cannot select the third write rather than the first.

The subclass records a path only after the forwarded call returns. The alternative is to record attempts, but writeNewFile is documented to refuse an existing target with alreadyExists, so a caller could legitimately use it as a probe. What the tests care about is a change that took effect, even briefly. The failing call throws before forwarding, so it touches nothing itself, and it uses FileError with Kind::system and ENOSPC, which is what a full disk looks like to a caller.

removeAll is recorded but never chosen to fail. It is the operation that cleanup code would use, perhaps while another error is already on its way, and failing it there would test something different from a full disk. The remaining operations that change the disk, namely the two directory calls, the two file writers and moveNoReplace, all go through one counting helper.

For refusals the extra check is a comparison of the recorded paths with an empty vector. In the table, each case already compares project.root before and after, and I keep that comparison. As an example, suppose a run created a scratch file under proj, removed it and then printed the expected refusal. The present comparison sees two equal maps and passes. With the recorder, changed holds the path of the scratch file and the case fails with that path in the output.

An empty list could also mean that the recorder is not connected at all. To guard against that, the test that publishes 1.1.0 through the same recorder expects a non-empty list after that run, then clears it before the refused attempt with the lost index. The same test also gains a direct comparison of the 1.0.0 archive bytes before and after 1.1.0 is published, which the entry count in the index cannot show.

For failing writes I do not want to hard-code how many writes a publication makes or their order, because that is an implementation matter. The loop fails call 0, then call 1, and so on, each time in a fresh Project, and stops at the first run in which no call was failed. It must end, because a run makes finitely many writes. A final check that at least four steps failed follows from the four files the demo output holds: the archive, the index, the enrollment file and the page.

In each failing run the expected error is built from the path that failed. If call 0 is for a path P, standard error must be "error: " followed by P and ": No space left on device", the status must be 1 and standard output must be empty. That follows from the documented description of a system FileError and from the result lines being printed after the files are written. PublicationCommandError has no kind for a failed write, so the FileError probably passes through unchanged.

Failing call 0 gives a stronger statement, because nothing can have been written yet. The whole project must equal its snapshot, and a later run with a working file system must produce the same output tree as an undisturbed publication. I use a fresh harness for that later run, so the clock and the counting randomness start from the same values. I do not claim that a retry succeeds after later steps: if the index is already updated, the retry may rightly be refused as a version that is already published.

Updating an existing repository deserves its own loop, because people may already be reading the old index. After 1.0.0 is published, the 1.1.0 run is cut short at each step in turn. The 1.0.0 archive must keep its bytes, and index.json must still verify. If its bytes changed, it must list 2 entries, and otherwise 1. This accepts either write order but rejects a missing or half-written index, which fits the atomic replacement that replaceFile promises.

Two more cases finish the picture. When index.json is lost and the clock has not moved, the archive comes out with the same bytes, so publishing should succeed and restore the same tree; the existing test only covers the later clock, where the bytes differ. When standard output is full, standardOutputFull makes the harness reject every write to it, so the status is 1 and the error names standard output, yet the repository files must already be complete.

The table also has a hole around the repository key. The case that gives private/repository.key mode 0644 expects a message naming private/source.key, so it passes whether or not the repository key is examined at all. With only the repository key at 0644, the new case expects the same text ending in proj/private/repository.key. A symlink and a file that is not base64 get the same treatment, and all of them go through the check for completed writes.

Some supporting pieces follow from this. The call to repository-verify moves into one helper, since it is now needed in several tests, and it still compares the same full line. Project gains a snapshot that leaves out public/, so that a successful or interrupted run can be shown to leave its inputs alone. The opening comment says that tests which publish twice share a harness, which stops being true, so it has to say that this holds for the tests that move the clock.

@@ -4,13 +4,20 @@
  * helpers, so each test changes only the one input it is about. snapshot records every path under
  * a directory, and comparing snapshots from before and after a refused run shows that nothing was
  * written. The pinned link, size and hash values fix the exact output bytes for the demo project,
- * and repository-verify then checks the signed index against the public key p1. Tests that publish
- * twice share one CommandHarness, so the clock they see can be moved between runs.
+ * and repository-verify then checks the signed index against the public key p1. Tests that move the
+ * clock between runs share one CommandHarness. RecordingFileSystem notes every change a run makes,
+ * even one undone before the run ends, and can fail a chosen write, so the tests also cover
+ * publications that are cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +78,54 @@
     return files;
 }
 
+/// The real file system, which notes the path of every change that took effect
+/// and can fail one chosen write as a full disk does.
+class RecordingFileSystem final : public FileSystem {
+public:
+    /// The write to fail, counted from 0 over the life of this object; none when unset.
+    std::optional<std::size_t> failingCall;
+    /// The path of the write that was failed, once that has happened.
+    std::optional<std::string> failedPath;
+    /// The changed paths in the order of the changes; a move counts for its target.
+    std::vector<std::string> changed;
+
+    void createDirectories(const std::string& path) override {
+        change(path, [&] { FileSystem::createDirectories(path); });
+    }
+    void createOwnerOnlyDirectory(const std::string& path) override {
+        change(path, [&] { FileSystem::createOwnerOnlyDirectory(path); });
+    }
+    void writeNewFile(const std::string& path, std::string_view bytes, bool ownerOnly) override {
+        change(path, [&] { FileSystem::writeNewFile(path, bytes, ownerOnly); });
+    }
+    void replaceFile(const std::string& path, std::string_view bytes, bool ownerOnly) override {
+        change(path, [&] { FileSystem::replaceFile(path, bytes, ownerOnly); });
+    }
+    void moveNoReplace(const std::string& from, const std::string& to) override {
+        change(to, [&] { FileSystem::moveNoReplace(from, to); });
+    }
+    // Removing is noted but never failed: it is what a cleanup after a failed write would use.
+    void removeAll(const std::string& path) override {
+        FileSystem::removeAll(path);
+        changed.push_back(path);
+    }
+
+private:
+    // The chosen call throws before the real operation starts, so it changes nothing itself. A
+    // path is noted only after the operation returned, so a refused one does not count.
+    template <class Action>
+    void change(const std::string& path, Action&& action) {
+        if (failingCall == calls_++) {
+            failedPath = path;
+            throw FileError(FileError::Kind::system, path, ENOSPC);
+        }
+        action();
+        changed.push_back(path);
+    }
+
+    std::size_t calls_ = 0;
+};
+
 /// proj/: the demo manifest (en.example 1.0.0, "Demo Source", Demo Dev,
 /// demo-publisher-key), a declarative definition, the RFC 8032 test-2 seed as
 /// source key and the test-1 seed as repository key (both 0600), and a
@@ -112,6 +167,12 @@
         if (at == std::string::npos) throw std::logic_error("no " + from + " in " + name);
         write(name, text.replace(at, from.size(), to));
     }
+    /// The snapshot of the project without its output directory: what a run may only read.
+    std::map<std::string, std::string> inputs() const {
+        auto files = snapshot(root);
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with("public/"); });
+        return files;
+    }
     /// Adds members, each followed by ",", to the "source" object of the configuration.
     void addSourceKeys(const std::string& members) const {
         // The new members go just before the privateKey member, so each must end with "," to keep
@@ -129,8 +190,25 @@
     EXPECT_TRUE(run.out.starts_with("published Demo Source " + version + " into " + output + "\n")) << run.out;
 }
 
+// Runs repository-verify from the output directory with index.json as a relative path, passing the
+// repository id, key id and p1.
+void expectValidIndex(const std::string& output, int entries) {
+    const auto verified =
+        testing::runKarvel({"repository-verify", "index.json", "demo.repo", "demo-repository-key", p1}, output);
+    EXPECT_EQ(verified.out, "valid signed repository v2: " + std::to_string(entries) + " entries\n");
+}
+
+/// The output directory of a fresh demo project published without any trouble at
+/// the harness's default time.
+std::map<std::string, std::string> undisturbedOutput() {
+    Project project;
+    expectPublished(testing::CommandHarness().run({"publish", project.configuration}), project.output);
+    return snapshot(project.output);
+}
+
 TEST(PublishCommand, TurnsTheDemoProjectIntoASignedRepository) {
     Project project;
+    const auto inputs = project.inputs();
     // Runs the real program with the temporary directory as working directory, so the relative
     // configuration path resolves there, while the printed output path is absolute.
     const auto result = testing::runKarvel({"publish", "proj/orvane-publish.json"}, project.directory.path());
@@ -159,11 +237,9 @@
     // The & in the source link is escaped as &amp; inside the HTML page.
     EXPECT_NE(files.at("index.html").find("mangasource&amp;publisher="), std::string::npos);
 
-    // Runs from the output directory with index.json as a relative path, passing the repository
-    // id, key id and p1.
-    const auto verified =
-        testing::runKarvel({"repository-verify", "index.json", "demo.repo", "demo-repository-key", p1}, project.output);
-    EXPECT_EQ(verified.out, "valid signed repository v2: 1 entries\n");
+    expectValidIndex(project.output, 1);
+    // The manifest, definition, configuration and keys are only read.
+    EXPECT_EQ(project.inputs(), inputs);
     // Files get the default mode, less the umask.
     struct stat status {};
     ASSERT_EQ(::stat((project.output + "/index.html").c_str(), &status), 0);
@@ -182,6 +258,8 @@
     // explicitly.
     expectPublished(harness.run(publish), project.output);
     const auto first = snapshot(project.output);
+    RecordingFileSystem recorder;
+    harness.fileSystem = &recorder;
 
     // Same clock, same archive bytes: the index author finds the version listed.
     const auto again = harness.run(publish);
@@ -191,15 +269,20 @@
     EXPECT_EQ(again.status, 1);
     // A refusal must leave every output file as the first run left it.
     EXPECT_EQ(snapshot(project.output), first);
+    // Nor may it have written anything that it took away again.
+    EXPECT_EQ(recorder.changed, std::vector<std::string>{});
 
     project.edit("manifest.json", R"("version": "1.0.0")", R"("version": "1.1.0")");
     // Sets a later clock for the new version's run.
     harness.clock.set(Date{1797154300});
     expectPublished(harness.run(publish), project.output, "1.1.0");
-    const auto verified =
-        testing::runKarvel({"repository-verify", "index.json", "demo.repo", "demo-repository-key", p1}, project.output);
     // Two entries means 1.0.0 stayed in the index and 1.1.0 was added to it.
-    EXPECT_EQ(verified.out, "valid signed repository v2: 2 entries\n");
+    expectValidIndex(project.output, 2);
+    const std::string oldArchive = "packages/en.example-1.0.0.mangasource";
+    EXPECT_EQ(snapshot(project.output).at(oldArchive), first.at(oldArchive));
+    // The recorder does see a publication, so its empty lists for refused runs mean something.
+    EXPECT_FALSE(recorder.changed.empty());
+    recorder.changed.clear();
 
     // Without the index and at a later time, 1.0.0 archives to other bytes.
     project.edit("manifest.json", R"("version": "1.1.0")", R"("version": "1.0.0")");
@@ -213,6 +296,107 @@
     EXPECT_EQ(differs.err, "error: refusing to replace a different published artifact: " + project.output +
                                "/packages/en.example-1.0.0.mangasource\n");
     EXPECT_EQ(snapshot(project.output), before);
+    EXPECT_EQ(recorder.changed, std::vector<std::string>{});
+}
+
+TEST(PublishCommand, RebuildsALostIndexAroundTheSameArchive) {
+    Project project;
+    const std::vector<std::string> publish = {"publish", project.configuration};
+    expectPublished(testing::CommandHarness().run(publish), project.output);
+    const auto first = snapshot(project.output);
+
+    // A fresh harness starts at the same time, so 1.0.0 archives to the bytes already in
+    // packages/ and there is nothing to refuse.
+    std::filesystem::remove(project.output + "/index.json");
+    expectPublished(testing::CommandHarness().run(publish), project.output);
+    EXPECT_EQ(snapshot(project.output), first);
+}
+
+TEST(PublishCommand, ReportsTheWriteThatFailsAndPrintsNoResult) {
+    // Fails the first write, then the second and so on, each in a fresh project, until a run has
+    // fewer writes than that and succeeds.
+    std::size_t step = 0;
+    for (;; ++step) {
+        SCOPED_TRACE("failing write " + std::to_string(step));
+        Project project;
+        const auto inputs = project.inputs();
+        RecordingFileSystem recorder;
+        recorder.failingCall = step;
+        testing::CommandHarness harness;
+        harness.fileSystem = &recorder;
+        const auto run = harness.run({"publish", project.configuration});
+        EXPECT_EQ(project.inputs(), inputs);
+        if (!recorder.failedPath) {
+            expectPublished(run, project.output);
+            break;
+        }
+        EXPECT_EQ(run.err, "error: " + *recorder.failedPath + ": No space left on device\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+    }
+    // The archive, the index, the enrollment file and the page each take at least one write.
+    EXPECT_GE(step, 4u);
+}
+
+TEST(PublishCommand, StartsOverAfterAFailedFirstWrite) {
+    Project project;
+    const auto before = snapshot(project.root);
+    RecordingFileSystem recorder;
+    recorder.failingCall = 0;
+    testing::CommandHarness harness;
+    harness.fileSystem = &recorder;
+    EXPECT_EQ(harness.run({"publish", project.configuration}).status, 1);
+    EXPECT_EQ(snapshot(project.root), before);
+
+    // With room on the disk again, the result is what it would have been the first time.
+    expectPublished(testing::CommandHarness().run({"publish", project.configuration}), project.output);
+    EXPECT_EQ(snapshot(project.output), undisturbedOutput());
+}
+
+TEST(PublishCommand, KeepsAValidIndexWhenAnUpdateIsCutShort) {
+    const std::string oldArchive = "packages/en.example-1.0.0.mangasource";
+    for (std::size_t step = 0;; ++step) {
+        SCOPED_TRACE("failing write " + std::to_string(step));
+        Project project;
+        testing::CommandHarness harness;
+        const std::vector<std::string> publish = {"publish", project.configuration};
+        expectPublished(harness.run(publish), project.output);
+        const auto first = snapshot(project.output);
+
+        project.edit("manifest.json", R"("version": "1.0.0")", R"("version": "1.1.0")");
+        harness.clock.set(Date{1797154300});
+        RecordingFileSystem recorder;
+        recorder.failingCall = step;
+        harness.fileSystem = &recorder;
+        const auto run = harness.run(publish);
+        const auto after = snapshot(project.output);
+        EXPECT_EQ(after.at(oldArchive), first.at(oldArchive));
+        if (!recorder.failedPath) {
+            expectPublished(run, project.output, "1.1.0");
+            expectValidIndex(project.output, 2);
+            break;
+        }
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // Whichever side of the index the failure falls on, readers find the whole old index or
+        // the whole new one.
+        expectValidIndex(project.output, after.at("index.json") == first.at("index.json") ? 1 : 2);
+        if (step == 0) {
+            EXPECT_EQ(after, first);
+        }
+    }
+}
+
+TEST(PublishCommand, KeepsTheRepositoryWhenTheResultLinesCannotBePrinted) {
+    Project project;
+    testing::CommandHarness harness;
+    harness.standardOutputFull = true;
+    const auto run = harness.run({"publish", project.configuration});
+    // The missing links must not pass for success, but the files were complete before them.
+    EXPECT_EQ(run.err, "error: standard output: No space left on device\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(snapshot(project.output), undisturbedOutput());
+    expectValidIndex(project.output, 1);
 }
 
 TEST(PublishCommand, AddressesFollowThePublicBaseURLPath) {
@@ -306,6 +490,20 @@
              p.writeKey("private/repository.key", testing::rfcSeed(), 0644);
          },
          "private key must be a regular non-symlink file with mode 0600: <abs>/proj/private/source.key"},
+        // With a good source key, the message must name the repository key.
+        {"repository key 0644",
+         [](const Project& p) { p.writeKey("private/repository.key", testing::rfcSeed(), 0644); },
+         "private key must be a regular non-symlink file with mode 0600: <abs>/proj/private/repository.key"},
+        {"repository key link",
+         [](const Project& p) {
+             p.writeKey("private/real.key", testing::rfcSeed());
+             std::filesystem::remove(p.root + "/private/repository.key");
+             std::filesystem::create_symlink("real.key", p.root + "/private/repository.key");
+         },
+         "private key must be a regular non-symlink file with mode 0600: <abs>/proj/private/repository.key"},
+        {"repository key not base64",
+         [](const Project& p) { ::chmod(p.write("private/repository.key", "not base64").c_str(), 0600); },
+         "private key is not base64-encoded Ed25519 data: <abs>/proj/private/repository.key"},
         {"key not base64",
          [](const Project& p) { ::chmod(p.write("private/source.key", "not base64").c_str(), 0600); },
          "private key is not base64-encoded Ed25519 data: <abs>/proj/private/source.key"},
@@ -353,7 +551,10 @@
         // The snapshot covers the whole project, not only the output, so a partly created output
         // directory or a touched key would also fail the case.
         const auto before = snapshot(project.root);
-        const auto run = testing::CommandHarness().run({"publish", project.configuration});
+        RecordingFileSystem recorder;
+        testing::CommandHarness harness;
+        harness.fileSystem = &recorder;
+        const auto run = harness.run({"publish", project.configuration});
         std::string expected = test.error;
         // Only the first "<abs>" is replaced; each expected message has at most one.
         if (const auto at = expected.find("<abs>"); at != std::string::npos)
@@ -362,6 +563,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(snapshot(project.root), before);
+        // Equal snapshots would hide a file that was written and removed again; this does not.
+        EXPECT_EQ(recorder.changed, std::vector<std::string>{});
     }
 }
 
